The field table relies on rules that nothing enforces. A comment says that names must differ, yet a second entry with a name already taken compiles and can never be looked up. An entry may also claim a type that its member cannot supply, lack its word list, leave a gap in its JSON keys, or read the member of another entry by a copying slip. Such mistakes should stop the build with a message that says which rule is broken. Names should be lower case letters and hyphens, and descriptions present. Lookups and the listed fields stay as they are.

The table is a plain `const Field all[]`, and each row states several facts that have to agree with each other. The row for `length` says `Type::number` and points to `&Head::length`, and the row for `type` says `Type::word` and passes `typeWords`. The compiler checks only that each piece fits its own slot in `Field`. It does not check that the pieces fit together.

The clearest gap is the one that the comment above the table admits: `findField` returns the first match, so names must differ. If someone adds a second row called "type", the file still compiles. `findField("type")` keeps returning the third entry, and the new row can never be reached by name. It would still be in what `fields()` exposes, so completion and help would offer the same name twice.

The declared type is the more harmful gap. `Values` is a variant over pointers to members, so a row saying `Type::address` with `&Head::length` is accepted, because a pointer to a `std::uint32_t` member is a valid alternative whatever the type says. The code that evaluates a comparison probably relies on type and member agreeing, so the mistake would show up only when somebody uses that field. The same holds for a word field without its `words` function, because that member defaults to null.

All of these facts are constants, so the natural time to check them is compile time. `Field` consists of string views, an enumeration, a variant of member pointers, an array and a function pointer, all of which a constant expression can hold. Declaring the table `constexpr` is therefore enough to let `static_assert` read it, and the rows themselves need no change.

I consider deriving the type from the member instead, so that the two cannot disagree. That does not work for text, since a `std::string_view` member may be a name or a word, and the row would have to say which anyway. It would also hide the type from a person who reads the table. A unit test is the other option, but it reports later than the compiler does, and a build without the tests would miss the mistake.

To relate type and member I add a function template, `suits`, that deduces the value type from the member pointer. A single `Kesh::IpGenPrefix` suits only `Type::prefix`, while a vector of them suits only `Type::address`, because the vias hold an address as a prefix of its whole length. A `std::uint32_t`, alone or in a vector, suits `Type::number`, and a `bool` suits `Type::flag`. Text suits both `Type::name` and `Type::word`.

The last branch of `suits` carries its own `static_assert` that the value really is text. Without it, a new alternative in `Values` that holds some other kind of value would silently be treated as text. With it, whoever extends the variant has to decide which field types may read such a member as soon as a row is checked.

For the names, I want the check to ask exactly what the lookup asks. The search therefore moves into a `constexpr` helper, `firstNamed`, which `findField` calls, and the check demands that looking up each field's name leads back to that very field. A second "type" row fails, because `firstNamed("type")` gives the earlier entry and its address differs. If the rule for matching names ever changes, the check follows it without further work.

The lookup itself must not change for callers. `findField("length")` finds the second entry today and does so afterwards, since the comparison is the same `field.name == name` over the same order. `findField("Length")` reaches the end of the table in both cases and gives null. The translation from the end of the table to null stays in `findField`, so `firstNamed` has a simple contract and the compile-time code needs no null pointer.

A few smaller rules complete the set. A name must not be empty and consists of lower case letters and hyphens. The lookup respects case, and the expression code joins the names with blanks into one text, so a capital or a blank would mislead users. I test the character range directly, because the classification functions of the C library are not usable in constant expressions. The description must not be empty either, since a field without one tells the user nothing.

The keys need care, because having none is legitimate: `prefix` and `length` both pass `{}`. The array has two places, so the rule is only that the second may not be filled while the first is empty. For words I compare two conditions, the presence of the function and `Type::word`, so the check catches a word field without a list as well as a list on a field of another type. I also require that no two fields read the same member. Copying a row and forgetting to change the pointer is an easy slip, and the comment already points out that `type` and `protocol` read different members even though both correspond to routeType.

Each rule gets its own `static_assert` with its own message, because one combined condition would say only that something is wrong somewhere. Taking the wrong row from before, `Type::address` with `&Head::length` compiles under the present code. Under the new code `suits` deduces `std::uint32_t`, compares `Type::address` with `Type::number`, gives false, and the build stops with the message about type and member. The comparison of members looks at every pair of rows, but the table is small, so the cost to the compiler is negligible.

The checks are lambdas handed to a small template, `every`, so no ordinary function exists only for the assertions and none can cause a warning about unused code. Nothing is evaluated at run time beyond the search that already takes place. A test has little to add for the table itself, as a broken one no longer compiles. What it can usefully pin down is the lookup: for each entry of `fields()`, `findField(field.name)` returns that entry's address, and both an unknown name and a name in the wrong case give null.

@@ -3,13 +3,16 @@
  * and the member it reads, of either RouteHead or ShownVias. It also gives the JSON keys it
  * corresponds to, a description, and for word fields a list of their words. `fields` exposes the
  * table, `findField` looks a name up in it, and `isOfVias` tells from a field's member whether it
- * is read from the vias.
+ * is read from the vias. Checks below the table stop the build when an entry contradicts itself or
+ * another one.
  */
 #include "command/filter/Field.h"
 
 #include "command/filter/FieldWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace command::filter {
 
@@ -18,10 +21,32 @@
 using Head = Rova::RouteHead;
 using Vias = Rova::ShownVias;
 
+// Whether a field of that type can read a member that holds a `Value`: one value, or a list of
+// them as the vias mostly have.
+template <class Owner, class Value>
+constexpr bool suits(Value Owner::*, Type type) {
+  if constexpr (std::is_same_v<Value, Kesh::IpGenPrefix>) {
+    return type == Type::prefix;
+  } else if constexpr (std::is_same_v<Value, std::vector<Kesh::IpGenPrefix>>) {
+    // The vias hold an address as a prefix of its whole length.
+    return type == Type::address;
+  } else if constexpr (std::is_same_v<Value, std::uint32_t> ||
+                       std::is_same_v<Value, std::vector<std::uint32_t>>) {
+    return type == Type::number;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return type == Type::flag;
+  } else {
+    static_assert(std::is_same_v<Value, std::string_view> ||
+                      std::is_same_v<Value, std::vector<std::string>>,
+                  "decide which types of field can read such a member");
+    return type == Type::name || type == Type::word;
+  }
+}
+
 // The order here is the order `fieldNames` lists them in, and `findField` returns the first match,
-// so names must differ. "type" and "protocol" both correspond to routeType, but read different
-// members.
-const Field all[] = {
+// so names must differ; the checks below the table see to that. "type" and "protocol" both
+// correspond to routeType, but read different members.
+constexpr Field all[] = {
     {"prefix", Type::prefix, &Head::prefix, {}, "where the route leads"},
     {"length", Type::number, &Head::length, {}, "the mask length of its prefix"},
     {"type", Type::word, &Head::type, {"routeType"}, "its type, as routeType in JSON", typeWords},
@@ -98,14 +123,55 @@
      "it has a via that is used when others fail"},
 };
 
+// The first field of that name; the end of the table if there is none.
+constexpr const Field* firstNamed(std::string_view name) {
+  return std::find_if(std::begin(all), std::end(all),
+                      [&](const Field& field) { return field.name == name; });
+}
+
+// Whether each field of the table passes the check.
+template <class Check>
+constexpr bool every(Check check) {
+  return std::all_of(std::begin(all), std::end(all), check);
+}
+
+static_assert(every([](const Field& field) { return firstNamed(field.name) == &field; }),
+              "two fields have the same name, and findField would never return the second");
+static_assert(every([](const Field& field) {
+                return !field.name.empty() &&
+                       std::all_of(field.name.begin(), field.name.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+              }),
+              "the name of a field consists of lower case letters and hyphens");
+static_assert(every([](const Field& field) { return !field.meaning.empty(); }),
+              "a field needs a description");
+static_assert(every([](const Field& field) {
+                return std::visit([&](auto member) { return suits(member, field.type); },
+                                  field.values);
+              }),
+              "the type of a field does not fit the member that it reads");
+static_assert(every([](const Field& field) {
+                return (field.words != nullptr) == (field.type == Type::word);
+              }),
+              "a field has a list of words exactly if its type is word");
+static_assert(every([](const Field& field) {
+                return !field.keys[0].empty() || field.keys[1].empty();
+              }),
+              "the first JSON key of a field is empty, but the second is not");
+static_assert(every([](const Field& field) {
+                return std::count_if(std::begin(all), std::end(all), [&](const Field& other) {
+                         return other.values == field.values;
+                       }) == 1;
+              }),
+              "two fields read the same member");
+
 } // namespace
 
 std::span<const Field> fields() { return all; }
 
 const Field* findField(std::string_view name) {
   // The name must match exactly, letter case included; an unknown name gives null.
-  const auto* const found = std::find_if(std::begin(all), std::end(all),
-                                         [&](const Field& field) { return field.name == name; });
+  const Field* const found = firstNamed(name);
   return found == std::end(all) ? nullptr : found;
 }
 
